When `uvtool cut` is given an edge file and none of its edges can be cut, the command ends with "nothing to cut, --edges names none that joins triangles". That text is the same whether the file holds no edges, names edges that are open borders already, or names vertex pairs that are no side of any triangle. The user needs a different remedy in each case. The error should also say how many of the named edges are borders and how many pairs aren't in the mesh, or that the file holds no edges. The present wording stays in front, and the `--angle` message stays as it is.

When `work.isEmpty()` holds after `carryOut`, `cut` throws a `CommandError` of status `Failed`, whose reason comes from `whyNothing`. That function sees only the `CutOptions`, so it can tell an angle from an edge file and nothing more. With an edge file it always gives "--edges names none that joins triangles". This is true, but it covers several different mistakes: an empty file, a file of edges that are open already, and a file whose vertex ids belong to another mesh or another numbering.

The information that separates these cases exists at that point but is dropped. `planCut` returns a `SeamPlan` whose `report` has the counters `edgesPassedOver` and `edgesNotInMesh`; they are probably filled while the pairs of the file are sorted, before the plan is returned. The lambda in `cut` hands the plan straight on to `carryOut`, so nothing in `cut` has the counts when the message is put together. The counts only have to be kept until then.

I let the lambda hold the plan in a local variable, copy its `report` into `planned`, and return the plan as before. `SeamWork` offers `isEmpty` but no access to its plans, and widening its interface for one message would be out of proportion. Reading the counts from `task.report.geometries` would depend on when `SeamWork` fills those entries, which I would have to check first. Reading the edge file again in the error path would repeat work and need a scene that is gone by then. A copy of a small struct in the lambda has none of these drawbacks.

Overwriting `planned` on each call would be wrong if several scenes could contribute to an edge-file message. They can't: without an angle, `throwUnlessOneScene` runs before the stage and refuses an edge file where there are several geometries that its ids may belong to. With an angle there can be several scenes, and then `planned` holds the report of the last one, but `whyNothing` returns the angle text before it looks at `planned`.

The opposite case is that no scene is planned at all, which may happen with a document without geometries. A default `SeamReport` has zeros in its counters, so the message would claim that the file holds no edges although nobody has read it. That is why `planned` is a `std::optional`: while it is empty, `whyNothing` returns the present text with nothing behind it. This calls for `<optional>`, and I include `<string>` as well, since the new helpers build strings.

Take an edge file with two border edges and one pair that is no side of a triangle, for an input reported as `box.obj`. Today the error is "box.obj: nothing to cut, --edges names none that joins triangles". With the counts it goes on with " (2 border edges, open already; 1 vertex pair that no triangle has as a side)". For a file that holds only comments, both counters are 0 and the addition is " (the file holds no edges)". The first text points to edges that need no cut and to a wrong id; the second points to the file itself.

I keep the old sentence unchanged at the front and put the detail in parentheses behind it, so that a script or test that searches for the old sentence still finds it. A comparison with the whole text of the edge-file error would notice the difference, which is the purpose of the change. The exit status stays `Failed`, the message stays on one line, and "no edge is sharper than --angle" remains as it is. The comment at the top of the file should mention that the failure now tells about the named edges.

Tests should pin down the three edge-file cases separately: only borders, only pairs that aren't in the mesh, and a file without edges. A mixed file should show both counts with "; " between them, and a count of 1 should give "border edge" and "vertex pair" without the plural s. One more test should run `--angle` with a limit that no edge exceeds and expect the message without parentheses. A file with at least one edge that can be cut should still succeed, because the plan that the lambda returns is the one that `planCut` made.

@@ -1,7 +1,8 @@
 /*
  * Runs the cut command. It picks edges either by a sharpness angle or from an edge file, turns
  * them into a cut plan for each scene, and carries the plans out through SeamWork. It fails when
- * no scene had anything to cut. Otherwise it looks at the result again and writes the files.
+ * no scene had anything to cut, and then tells what became of the edges of an edge file. Otherwise
+ * it looks at the result again and writes the files.
  */
 #include "commands/Commands.h"
 
@@ -9,6 +10,9 @@
 #include "commands/SeamWork.h"
 #include "scene/SeamPlaces.h"
 #include "scene/SharpEdges.h"
+
+#include <optional>
+#include <string>
 
 namespace uvtool
 {
@@ -47,10 +51,34 @@
     return plan;
 }
 
-std::string whyNothing(const CutOptions& options)
+/// The noun gets an s unless the count is 1.
+std::string countWithNoun(std::size_t count, const std::string& noun)
 {
-    return options.angle ? "no edge is sharper than --angle"
-                         : "--edges names none that joins triangles";
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// What became of the edges of a file when none of them can be cut.
+std::string fateOfNamedEdges(const SeamReport& report)
+{
+    std::string fate;
+    if (report.edgesPassedOver > 0)
+        fate = countWithNoun(report.edgesPassedOver, "border edge") + ", open already";
+    if (report.edgesNotInMesh > 0) {
+        if (!fate.empty())
+            fate += "; ";
+        fate += countWithNoun(report.edgesNotInMesh, "vertex pair") +
+                " that no triangle has as a side";
+    }
+    return fate.empty() ? "the file holds no edges" : fate;
+}
+
+/// planned  the report of the last plan; none where no scene was planned
+std::string whyNothing(const CutOptions& options, const std::optional<SeamReport>& planned)
+{
+    if (options.angle)
+        return "no edge is sharper than --angle";
+    const std::string why = "--edges names none that joins triangles";
+    return planned ? why + " (" + fateOfNamedEdges(*planned) + ")" : why;
 }
 
 void cut(Task& task)
@@ -61,15 +89,21 @@
     if (!task.options.cut.angle)
         throwUnlessOneScene(task, "--edges");
     SeamWork work(task);
+    // Of use with --edges only, where the last plan is the only one.
+    std::optional<SeamReport> planned;
     task.stage("cut", 0.5, [&] {
         work.giveStartUVs();
         work.carryOut([&](const SceneGeometry& scene, const SceneIslands&,
-                          const SceneEdges& edges) { return planCut(task, scene, edges); });
+                          const SceneEdges& edges) {
+            SeamPlan plan = planCut(task, scene, edges);
+            planned = plan.report;
+            return plan;
+        });
     });
     // Checked after carryOut, when every scene has had its plan.
     if (work.isEmpty())
-        throw CommandError(Failed,
-                           task.report.input + ": nothing to cut, " + whyNothing(task.options.cut));
+        throw CommandError(Failed, task.report.input + ": nothing to cut, " +
+                                       whyNothing(task.options.cut, planned));
     task.stage("look", 0.3, [&] { work.lookAgain(); });
     work.writeFiles(0.15);
 }
